In the browser build, a vibration request's amplitude has no effect on the motor. Any non-zero amplitude plays as a continuous buzz at the device's own strength, so a light tap feels the same as the strongest one and a waveform that varies its strength feels flat.

Make weaker vibrations feel weaker in phone browsers, with a higher amplitude giving a stronger buzz. Segments must keep their durations, and pauses, the default amplitude and the maximum amplitude must play as they do today. A request too long to soften within a browser's pattern limit should play at full strength as now, not be cut short.

PlayOnMotor turns the segments of a request into a list of alternating on and off times. The only thing it asks about a segment's amplitude is whether it differs from zero, and that decides if the duration goes to an even place, which vibrates, or to an odd one, which pauses. Amplitudes 1, 30 and 255 therefore give the same pattern. The comment above the function admits this with "no strength".

That matters because callers do choose amplitudes deliberately. The tests use 30 for a case called PlacedItemBuzz and 255 for another, and VibrationSegment documents 1 to 255 as meaningful values. In a browser that choice is validated by ValidAmplitude and then has no influence on what the motor does.

The browser accepts only times, so strength has to be expressed in time. The usual way is pulse-width modulation: within a short fixed period the motor runs for part of the time and rests for the remainder, so its average drive is lower. I choose a period of 20 ms, which is probably short enough to feel like one softer buzz and long enough for a phone to follow. The exact feel depends on the motor and still has to be checked on real devices.

Scaling the pulse directly with the amplitude would give 2 ms out of 20 for amplitude 30, and a motor probably barely moves in that time. I therefore start at a minimum of 5 ms and spread the remaining 15 ms over the amplitude range. Integer division then gives 5 ms at amplitude 1, 6 ms at 30, 10 ms at 100 and the whole 20 ms at 255. The pulse never gets shorter as the amplitude rises, although neighbouring amplitudes often share a value. The default amplitude is -1 and would land at the minimum in that formula, so it has to be handled first and mapped to the full period.

For a single vibration of 50 ms at amplitude 30, the present code yields the pattern 50. The new code yields 6, 14, 6, 14, 6, 4. Those six times add up to 50, so whatever follows in a waveform still starts at the right moment. The final 4 is a trailing pause, which does no harm when nothing comes after it. The same 50 ms at amplitude 255 or at the default still yields 50, because a pulse as long as the period takes the continuous path.

The last period of a segment needs care, since it can be shorter than 20 ms or even shorter than the pulse. The on time is limited to what is left, and a pause follows only if something remains after the pulse. A segment of 5 ms at amplitude 30 is thus a plain 5 ms buzz, as it is today. A weak segment of zero length adds no entry at all, where the present code would add a zero or merge one. The timing is the same either way.

The existing merging rules are still needed, and now for every pulse as well as every segment. Two neighbours of the same kind must become one entry, and a leading pause needs a zero on time before it. I move that logic unchanged into a helper, Append, so that pulses and whole segments both go through it. A full-strength segment followed by a weak one then merges with the first pulse of the weak one, which is correct because the motor is simply on throughout.

Pulses make patterns much longer, and browsers may truncate a long pattern. I take 99 entries as the limit, a value in common use among browsers. A vibration of 2000 ms at amplitude 30 would need 200 entries, so sending it pulsed could lose about half of its duration. In that case I build the pattern again without pulses and send 2000, exactly what the present code produces. Losing the softness is better than losing the length.

I considered stretching the period for long requests instead, but a period of 100 ms or more would be felt as separate knocks, not as a weak buzz. I also considered dropping the pulses only for the longest segment. That would make one part of a waveform suddenly strong next to soft neighbours, so the fallback covers the whole request. The pulse loop also stops once the pattern exceeds the limit, because a very long duration would otherwise fill memory with entries that are thrown away anyway.

The new constants and helpers are used solely by the browser build, so they sit behind the same `__EMSCRIPTEN__` condition, which avoids unused-function warnings elsewhere. PlayOnMotor takes the request by const reference, so the request that Record goes on to store keeps the amplitudes the caller asked for. The comments about strength become false and have to be rewritten, while the remark that there is no loop still holds.

Native tests do not compile this path, so they should pass untouched. A test in a browser build should pin down the pattern for 50 ms at amplitude 30, the unbroken 50 for amplitude 255 and for the default, and the single entry for 2000 ms at amplitude 30. It should also cover a leading pause before a weak segment: 200 ms off and then 10 ms at amplitude 30 should give 0, 200, 6, 4.

@@ -3,12 +3,15 @@
  * VibrateWaveform validate their arguments and bring them to one form, a list of segments, which
  * both pass to Record. Record applies the switch, plays the request in a browser build and stores
  * it. Validation comes before the switch, so malformed requests are logged even while vibration is
- * disabled.
+ * disabled. A browser cannot set the strength of the motor, so a weak vibration is played there as
+ * a row of short pulses; the stored request keeps the amplitude that was asked for.
  */
 #include "engine/vibration/VibrationService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -19,12 +22,65 @@
 namespace engine {
 namespace {
 
+#if defined(__EMSCRIPTEN__)
+// A weak vibration is played as one pulse per period. Even the weakest pulse is long enough to get
+// the motor moving.
+constexpr int kPulsePeriodMs = 20;
+constexpr int kMinPulseMs = 5;
+// Browsers may cut off a pattern with more entries than this.
+constexpr std::size_t kMaxPatternSize = 99;
+#endif
+
 // The default amplitude is -1, below either lower bound, so it is accepted separately. Single
 // vibrations pass 1 as the lowest and waveforms 0, because only a waveform can hold a pause.
 bool ValidAmplitude(int amplitude, int lowest) {
     return amplitude == VibrationService::kDefaultAmplitude ||
            (amplitude >= lowest && amplitude <= VibrationService::kMaxAmplitude);
 }
+
+#if defined(__EMSCRIPTEN__)
+// How long the motor runs in each period: 6 ms at amplitude 30, all 20 ms at 255.
+int PulseMs(int amplitude) {
+    if (amplitude == VibrationService::kDefaultAmplitude) return kPulsePeriodMs;
+    return kMinPulseMs +
+           (kPulsePeriodMs - kMinPulseMs) * amplitude / VibrationService::kMaxAmplitude;
+}
+
+// Adds an on or off time to a pattern, in which even places vibrate and odd ones pause.
+void Append(std::vector<int>& pattern, bool on, int milliseconds) {
+    const std::size_t place = on ? 0 : 1;
+    // Neighbours of the same kind are merged to keep on and off alternating: 100 on, 50 on, 30 off
+    // becomes 150, 30.
+    if (!pattern.empty() && (pattern.size() - 1) % 2 == place) {
+        pattern.back() += milliseconds;
+        return;
+    }
+    // Happens only for a leading pause, since the pattern must start with an on time: 200 off, 100
+    // on becomes 0, 200, 100.
+    if (pattern.size() % 2 != place) pattern.push_back(0);
+    pattern.push_back(milliseconds);
+}
+
+// Without `pulsed` every vibrating segment is continuous, whatever its amplitude. A pulsed pattern
+// that outgrows kMaxPatternSize is left incomplete, because the caller discards it.
+std::vector<int> BuildPattern(const std::vector<VibrationSegment>& segments, bool pulsed) {
+    std::vector<int> pattern;
+    for (const VibrationSegment& segment : segments) {
+        const int pulse = pulsed ? PulseMs(segment.amplitude) : kPulsePeriodMs;
+        if (segment.amplitude == 0 || pulse == kPulsePeriodMs) {
+            Append(pattern, segment.amplitude != 0, segment.milliseconds);
+            continue;
+        }
+        // 50 ms at amplitude 30 becomes 6, 14, 6, 14, 6, 4.
+        for (int left = segment.milliseconds; left > 0 && pattern.size() <= kMaxPatternSize;
+             left -= kPulsePeriodMs) {
+            Append(pattern, true, std::min(left, pulse));
+            if (left > pulse) Append(pattern, false, std::min(left, kPulsePeriodMs) - pulse);
+        }
+    }
+    return pattern;
+}
+#endif
 
 }  // namespace
 
@@ -60,22 +116,12 @@
 }
 
 #if defined(__EMSCRIPTEN__)
-// Phones' browsers have the motor: a pattern of on and off times, no strength and no loop.
+// Phones' browsers have the motor: a pattern of on and off times, no loop, and strength only as
+// pulses.
 void PlayOnMotor(const VibrationRequest& request) {
-    std::vector<int> pattern;  // even places vibrate, odd ones pause
-    for (const VibrationSegment& segment : request.segments) {
-        const std::size_t place = segment.amplitude != 0 ? 0 : 1;
-        // Neighbours of the same kind are merged to keep on and off alternating: 100 on, 50 on, 30
-        // off becomes 150, 30.
-        if (!pattern.empty() && (pattern.size() - 1) % 2 == place) {
-            pattern.back() += segment.milliseconds;
-            continue;
-        }
-        // Happens only for a leading pause, since the pattern must start with an on time: 200 off,
-        // 100 on becomes 0, 200, 100.
-        if (pattern.size() % 2 != place) pattern.push_back(0);
-        pattern.push_back(segment.milliseconds);
-    }
+    std::vector<int> pattern = BuildPattern(request.segments, true);
+    // Too strong is better than cut short, so a long request is played without pulses.
+    if (pattern.size() > kMaxPatternSize) pattern = BuildPattern(request.segments, false);
     // The shift turns the byte address into an index of 32-bit integers, and Array.from copies the
     // values out of the program's memory.
     EM_ASM(
